The tests of the next and restart buttons cannot detect a button that does nothing when the expected destination is the Gameplay scene. They press the button inside Gameplay and then compare only the scene's name, which was already "Gameplay" before the press. A broken reload would leave the player stuck on the end dialog while these tests stay green. They should fail unless the scene is really replaced, and next should be shown to start the stored level afresh. Restart after a failed level, the last level included, should be covered in the same way.

The weak spot is the check after a button press. In the completion test, `NextBtnClicked` is called, one frame runs, and `m.h.scene().name()` is compared with `c.nextScene`. In the restart test, `RestartBtnClicked` is called on a freshly loaded mission, one frame runs, and the name is compared with "Gameplay". Both presses happen inside the Gameplay scene, so when the expected destination is also Gameplay, the comparison is already true before the button is touched.

Take a completion case with `storedCurrent` 5 and `nextScene` "Gameplay". If `NextBtnClicked` had an empty body, the name would be "Gameplay" before the call and "Gameplay" after the frame, and the present check would pass. The player would sit in front of a finished level with a time scale of 0. The comment above the press says that the scene change must not depend on game time passing, yet for this case a change that never happens looks the same as one that works.

The restart test has the same hole in its first half. Its comment says that nothing has been read yet in this scene and that the button therefore reloads, but an ignored press satisfies the name comparison just as well. Only a destination with a different name, such as "MainMenu", is really proved by comparing names.

So I need evidence that belongs to one scene instance and not to its name. Comparing `Scene` pointers before and after is tempting but unsafe, because the old scene is freed and the allocator may hand out the same address again. Comparing the controller pointer `g` has the same flaw. `Engine::sceneChangePending` only says that a change was requested, not that a new scene arrived.

An object placed in the running scene is better evidence. `markScene` creates a root object called "SceneMark", and `markedSceneIsGone` looks for it by path. The fixture's builder makes no object of that name, so the object can vanish only when the scene holding it has been replaced. This works whatever the new scene is called and needs nothing beyond `createObject` and `find`, which the scene already offers.

The mark has to prove itself too. `Scene::find` returns null when nothing matches, but also when two siblings share the name, so a mark that was never placed, or was placed twice in one scene, would look like a successful reload. `markScene` therefore expects the mark to be findable straight after creating it. With that, the empty `NextBtnClicked` from the example leaves "/SceneMark" in place, `markedSceneIsGone` returns false and the test fails. A working button gives a rebuilt scene without the mark, and the check passes.

A replaced scene is still only half of what the player wants, because the right level has to start in it. `expectLevelStartsAfresh` runs one more frame, since the requested change takes effect at the end of the frame of the press and the controller's `start` belongs to the frame after it. It then expects the last event to be " Level Start " followed by the level number. In the completion example the last event before the press is " Level Complete " with the completed level, so seeing " Level Start 5" afterwards shows that the new controller read the stored 5.

The same helper expects "100 / 100" on the health text, both end dialogs hidden and `isGameComplete` false. The 100 relies on a store without a health value, which holds for the test I am adding and should hold for the completion cases, as health is not part of `CompletionCase`. I write that condition into the helper's comment so that a later caller does not trip over it.

The completion test calls the helper only when the current scene's name is "Gameplay". I test the actual name and not `c.nextScene` on purpose. If the button wrongly led to the menu, the name comparison would already have failed, and looking up the HUD in a scene without one would dereference null and crash the run instead of reporting a clean failure. In the new test an `ASSERT_EQ` on the name serves the same purpose.

In the restart test I add the mark and its check, and leave the frame count alone. The rest of that test completes the level in the reloaded scene after exactly one frame, and I see no reason to change the state it starts from. The check that the level really starts again fits better in a test of its own, where the scene has something to lose before the restart.

That test is `RestartAfterAFailurePlaysTheSameLevelAgain`. It fails the level with `DamageCall(200)`, confirms the fail dialog, marks the scene and presses restart. Health is then 100 - 200 = -100 in the old scene, so "100 / 100" afterwards can only come from a new set-up. I run it for level 4 and for level 15. Level 15 matters because completing it makes restart lead to the menu, while failing it must still allow another try. `totalLevels` is documented as 0 until completion or the next button reads it, so a failure should not trigger the menu route.

At the end the new test also expects the stored current level to be unchanged and no cash entry to exist, so a restart that skips ahead or pays out would be noticed. The existing assertions all stay in place, and the production code does not need to change. The comment on `CompletionCase` and the one at the top of the file say what the sharper checks now rely on.

@@ -4,7 +4,8 @@
  * controller sets itself up from them. It then calls the controller's methods directly, lets game
  * time pass where an effect is delayed, and reads the HUD, the dialogs, the logged events and the
  * store. The tests on a level's end fix which of completion and failure wins when both are asked
- * for.
+ * for. Loading the Gameplay scene again leaves its name as it was, so the tests that expect a reload
+ * also check that the scene was really replaced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using test::Mission;
+
+// A scene that is loaded again has the same name as before, so the name alone cannot show that a
+// button did anything. The mark is an object that the fixture never builds: it is gone once another
+// scene has taken the place of the marked one, whatever that scene is called.
+constexpr const char* kSceneMark = "SceneMark";
+
+bool markedSceneIsGone(Mission& m) {
+    return m.find(std::string("/") + kSceneMark) == nullptr;
+}
+
+// Call it once per scene: two marks would share a name, and `find` gives nothing for those.
+void markScene(Mission& m) {
+    m.h.scene().createObject(kSceneMark);
+    // Without a mark that can be found, a later "gone" would prove nothing.
+    EXPECT_FALSE(markedSceneIsGone(m));
+}
+
+// Runs the first frame of a Gameplay scene that has just been loaded and checks that `level` starts
+// in it from the beginning. The store must hold no health value, so that the maximum is 100.
+void expectLevelStartsAfresh(Mission& m, int level) {
+    m.h.frames(1);
+    EXPECT_EQ(m.lastEvent(), " Level Start " + std::to_string(level));
+    EXPECT_EQ(m.text("/HUD/HealthText"), "100 / 100");
+    EXPECT_FALSE(m.shown("/CompleteDialog"));
+    EXPECT_FALSE(m.shown("/FailDialog"));
+    EXPECT_FALSE(m.g->isGameComplete);
+}
 
 TEST(GameplayHealth, HealsUpToTheStoredMaximumNotTo100) {
     Mission m;
@@ -140,7 +168,8 @@
 }
 
 // Completion of level `current` with `total` unlocked: what the store holds afterwards,
-// and where the next button leads.
+// and where the next button leads. When that is Gameplay, the new scene plays
+// `storedCurrent`.
 struct CompletionCase {
     int current, total;
     int storedCurrent, storedTotal;
@@ -178,9 +207,13 @@
 
         // The time scale is still 0 here, so the scene change must not depend on game time
         // passing.
+        markScene(m);
         m.g->NextBtnClicked();
         m.h.frames(1);
+        EXPECT_TRUE(markedSceneIsGone(m));
         EXPECT_EQ(m.h.scene().name(), c.nextScene);
+        // The menu has no controller and no HUD to look at.
+        if (m.h.scene().name() == "Gameplay") expectLevelStartsAfresh(m, c.storedCurrent);
     }
 }
 
@@ -189,8 +222,10 @@
     m.store().setInt(keys::CurrentLevel, 15);
     m.store().setInt(keys::TotalLevels, 15);
     m.load();
+    markScene(m);
     m.g->RestartBtnClicked(); // nothing read yet in this scene: reload
     m.h.frames(1);
+    EXPECT_TRUE(markedSceneIsGone(m));
     EXPECT_EQ(m.h.scene().name(), "Gameplay");
 
     // Called directly, GameComplete acts without Comp's delay. It moves the current level past 15,
@@ -202,6 +237,30 @@
     // Completion had stopped the clock; leaving has to start it again, or the menu would stand
     // still.
     EXPECT_EQ(m.h.engine.clock().timeScale(), 1);
+}
+
+// A failed level can be tried again, and that includes the last one: it is completing level 15, not
+// failing it, that makes restart lead to the menu.
+TEST(GameplayCompletion, RestartAfterAFailurePlaysTheSameLevelAgain) {
+    for (int level : {4, 15}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Mission m;
+        m.store().setInt(keys::CurrentLevel, level);
+        m.store().setInt(keys::TotalLevels, level);
+        m.load();
+        m.g->DamageCall(200);
+        ASSERT_TRUE(m.shown("/FailDialog"));
+
+        markScene(m);
+        m.g->RestartBtnClicked();
+        m.h.frames(1);
+        EXPECT_TRUE(markedSceneIsGone(m));
+        ASSERT_EQ(m.h.scene().name(), "Gameplay");
+        expectLevelStartsAfresh(m, level);
+        // Trying again neither moves the level on nor pays anything.
+        EXPECT_EQ(m.store().getInt(keys::CurrentLevel), level);
+        EXPECT_EQ(m.store().find(keys::Cash), std::nullopt);
+    }
 }
 
 TEST(GameplayCompletion, ALevelEndsOnce) {
